When a fatal assertion fails in one of the SupplicantThreads tests, the test returns with stdout still captured. The failure text disappears, and the next test that captures output aborts the run, so one failing thread test hides both its own cause and the results of the tests after it. In the AuthWhile test, the early return also destroys the injected clock before the supplicant that reads it. These tests should end cleanly however they finish, and should print the captured text when they failed. Passing runs should stay as quiet as they are now.

The three SupplicantThreads tests call `testing::internal::CaptureStdout()` near the top and `testing::internal::GetCapturedStdout()` at or near the end. Between the two calls there are fatal assertions, starting with `ASSERT_EQ(m.s.init_eapol("OV_Carrie", nullptr, 4), 0)`. A fatal assertion returns from the test body at once, so a failure there skips the closing call and leaves the process with stdout redirected.

That has two consequences. GoogleTest prints assertion failures to stdout, so the message of the failed assertion goes into the capture and nobody reads it. GoogleTest also allows only one stdout capturer at a time and aborts when a second one starts, so in a run that executes several tests in one process, the next test that captures output kills the whole program. Even a non-fatal failure in these tests loses its text today if it happens during the capture, because the result of `GetCapturedStdout()` is discarded.

The AuthWhile test has a related lifetime problem. It declares `Machine m` first and `clock` second, and `m.s.nowMs` holds a lambda that refers to `clock`. Locals are destroyed in reverse order, so on an early return `clock` goes away first, while the supplicant's threads may still be calling `nowMs`. On the normal path the explicit `cleanup_eapol()` hides this. On the failure path it is a read of a dead object, which could turn a plain test failure into a confusing crash.

The natural fix is to tie the capture to a scope. A small class, `OutputCapture`, starts the capture in its constructor and ends it in its destructor, so every way out of the test body ends it. I considered replacing the fatal assertions with `EXPECT_` checks, but the later lines index into `sentFrames()`, and continuing after a failed wait would read past the end of that vector. Closing the capture by hand before each possible return would be repetitive and easy to forget in the next test.

The position of the guard matters. It has to be declared before `Machine m`, so that the machine is destroyed first and anything its threads print while they stop is still collected. The supplicant's destructor probably stops and joins its threads, since destroying a joinable `std::thread` would terminate the process; this ordering relies on that. For the same reason `clock` moves above the machine in the AuthWhile test, and its comment should say why. The explicit `cleanup_eapol()` calls stay, because the full exchange test checks the return value and then looks at the message boxes and the joined threads.

Ending the capture is not enough on its own, because the failure text would still be thrown away. The destructor therefore asks `testing::Test::HasFailure()` and, if the current test has failed, writes the captured text to the restored stdout with `std::fputs`. That needs `<cstdio>`, which I include directly. A passing test prints nothing extra, because the text is dropped just as it is now.

Take `ASSERT_TRUE(m.adapter.waitSent(1))` in the full exchange test when no frame is ever sent. Today `waitSent` returns false after its 20-second limit, the body returns, the message sits in the capture, and the next `CaptureStdout()` aborts. With the guard, the machine is destroyed, the capture ends, `HasFailure()` is true, the message appears, and the next test starts normally. When every assertion holds, `HasFailure()` is false and the output is discarded in both versions.

The guard deserves a test of its own for the property the others depend on. One block creates an `OutputCapture`, prints "inside\n" and closes; a fresh capture then prints "outside\n" and must contain exactly that text. If the guard failed to release stdout, the second capture would abort. I leave the failure replay without a dedicated test, since exercising it would mean making a test fail on purpose. The guard is not copyable, because two copies would both try to end the same capture.

@@ -4,6 +4,8 @@
 #include "tests/unit/supplicant_fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -322,9 +324,36 @@
     return frame;
 }
 
+// Captures stdout for its own lifetime, so that a fatal assertion's early return ends the capture
+// too. Declare it before the machine: text printed by the threads while they wind down is then
+// still collected. The text is dropped unless the test failed; gtest reports failures on stdout,
+// so a failed test's messages are in it.
+class OutputCapture {
+public:
+    OutputCapture() { testing::internal::CaptureStdout(); }
+    ~OutputCapture() {
+        const std::string out = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure())
+            std::fputs(out.c_str(), stdout);
+    }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+};
+
+TEST(OutputCapture, EndsWithItsScope) {
+    {
+        const OutputCapture quiet;
+        std::fputs("inside\n", stdout);
+    }
+    // gtest aborts the run if a capture starts while another is active.
+    testing::internal::CaptureStdout();
+    std::fputs("outside\n", stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "outside\n");
+}
+
 TEST(SupplicantThreads, FullExchangeOnTheStandInAdapter) {
-    Machine m;
-    testing::internal::CaptureStdout();
+    const OutputCapture quiet;
+    Machine m;
     ASSERT_EQ(m.s.init_eapol("OV_Carrie", nullptr, 4), 0);
     // The first EAPOL-Start goes out before any frame came.
     ASSERT_TRUE(m.adapter.waitSent(1));
@@ -361,9 +390,6 @@
     EXPECT_EQ(m.s.suppStatus, 1);
     EXPECT_EQ(m.s.paeState.load(), S::Authenticated);
     EXPECT_EQ(m.s.cleanup_eapol(), 1);
-    // Output capture ends only after cleanup, so text printed by the threads while they wind down
-    // is still collected.
-    testing::internal::GetCapturedStdout();
     EXPECT_EQ(m.ui.boxes, (std::vector<std::string>{"EAP Message: Authentication Success"}));
     EXPECT_FALSE(m.s.authThread.joinable());
     EXPECT_FALSE(m.s.timerThread.joinable());
@@ -373,8 +399,8 @@
 // (the driver holds frames that come meanwhile), and a frame that came while
 // the answer was built is read and answered next.
 TEST(SupplicantThreads, TheAnswerLeavesBeforeTheNextReadStarts) {
-    Machine m;
-    testing::internal::CaptureStdout();
+    const OutputCapture quiet;
+    Machine m;
     ASSERT_EQ(m.s.init_eapol("OV_Carrie", nullptr, 4), 0);
     ASSERT_EQ(m.adapter.waitOperations(2), "rs"); // the read, then the first Start
     m.adapter.deliver(frameFrom(m.adapter.bssid, 0, {1, 7, 0, 5, 1}));
@@ -387,16 +413,16 @@
     EXPECT_EQ(sent[1][18], 2); // the Identity response
     EXPECT_EQ(sent[2][22], 4); // the MD5 response
     m.s.cleanup_eapol();
-    testing::internal::GetCapturedStdout();
 }
 
 TEST(SupplicantThreads, AuthWhileRunningOutSendsANewStart) {
-    Machine m;
+    const OutputCapture quiet;
     // Atomic because the supplicant's threads can read it through nowMs while the test moves it
-    // forward. The hook is installed before init_eapol starts them.
+    // forward. Declared before the machine, so that it outlives the supplicant however the test
+    // ends. The hook is installed before init_eapol starts the threads.
     std::atomic<std::uint64_t> clock{0};
+    Machine m;
     m.s.nowMs = [&] { return clock.load(); };
-    testing::internal::CaptureStdout();
     ASSERT_EQ(m.s.init_eapol("OV_Carrie", nullptr, 4), 0);
     ASSERT_TRUE(m.adapter.waitSent(1));
     m.adapter.deliver(frameFrom(m.adapter.bssid, 0, {1, 7, 0, 5, 1}));
@@ -412,7 +438,6 @@
     // type 0.
     EXPECT_EQ(m.adapter.sentFrames()[2][15], 0x01) << "an EAPOL-Start";
     m.s.cleanup_eapol();
-    testing::internal::GetCapturedStdout();
 }
 
 TEST(SupplicantContext, NetworkNameBounds) {
